The palette tests check that choosing a swatch hands the salon back: the bottle, the drop-down, the page arrows, the tray toggle and the return button all work again. The panel's close button is the other way out, and no test checks that it frees those menus. A break there would leave a child stuck in the salon with dead buttons. Please cover closing with that button from either page of the panel, including that the tray can turn a page afterwards. Also confirm that a colour armed before the panel was reopened still sprays once it is closed.

The palette panel can be left in two ways: by choosing a swatch or by tapping its close button. WhileOpenTheSalonTakesNoTouchAndTheWaysOutAreShut opens the panel, expects six menus to be disabled, then calls choose(7) and expects the same six to be enabled again, along with isTouchEnabled(). That covers the swatch route only. Palette's contract says that closing undoes both the touch block and the disabled menus, so the close button owes the player the same result.

The gap matters because the two routes are separate callbacks, ColorSelectionAction and colorCloseAction. They probably share the code that re-enables the menus, but the tests should not depend on that. If colorCloseAction stopped enabling the return button or the page arrows, the swatch test would still pass while a player who merely looked at the colours would be stuck.

ClosingWithTheCloseButtonKeepsWhateverWasArmed does use the close button, but it stops at state: colourMode is 1, colourChosen[3] is 1 and sprayOn is true. Those flags say that the spray is armed, not that a touch reaches the hair after the panel has gone. While the panel is open the play area takes no touches of its own, so the useful question is whether the next touch-down sprays.

The six menus are spelled out twice in the first test, and the close-button case needs the same list twice more. I move the list into a fixture method, leadingMenus(), which returns a std::vector<engine::Menu*>. Both existing loops then read from it, with the same menus, the same expectations and the same getName() message. A parameter on the existing test for the way of closing would be an alternative, but that test also drags across the open panel and would become harder to read. A separate test gives a failure a name that points at the close button.

The new test goes round twice, for page 1 and page 2 of the panel. On each round it opens the panel, turns to the second page when needed, expects the six menus to be disabled, taps paletteCloseMenu and expects them to be enabled again. Page 2 deserves its own round because turning the page must neither free the menus early nor stop the close button from working. Page 1 comes first, so the second round also shows that the bottle can reopen the panel after a close. I do not assert which page a reopened panel shows after being closed on page 2, since that is a different question.

An enabled flag is still only a flag, so the test finishes by tapping prevPageMenu. Take a case whose colourPage is 5. The present test ends with trayPage still 5 after the drag, and no arrow is tapped after the panel has closed. In the new test trayPage is 5 after each close, and the arrow then brings it to 4. If the close button left the arrow disabled, trayPage would stay at 5 and the last expectation would fail.

For the spray, take colour 3. Today the test ends once the three flags hold. Now it clears the records, puts the finger down at (391, 700), and expects exactly one "audio: effect play spray.mp3 loop" record and strandColour 3 on each strand that strandsUnderProbe returns. The sound check is there because a strand might already have colour 3 before the touch, in which case the colour alone would prove nothing. The ASSERT_FALSE on under.empty() keeps the loop from passing with no strands to look at.

The finger is lifted at the end so that the scenario finishes as a complete touch. Nothing in the game itself needs to change, because these expectations follow from the palette's contract and from how the spray already behaves after a swatch is chosen. The existing checks all stay, and the page number in the new failure messages tells which round went wrong.

@@ -35,6 +35,12 @@
     }
     void choose(int colour) { p->tapButton("colourSwatchMenus[" + std::to_string(colour) + "]"); }
     engine::Vec2 swatchAt(int c) { return p->at("colourSwatchMenus[" + std::to_string(c) + "]"); }
+    // The menus that are shut while the panel is open.
+    std::vector<engine::Menu*> leadingMenus() {
+        return {st().palette.colourBottle.menu, p->pa->dropDown.dropDownMenu,
+                st().tray.prevPageButton.menu,  st().tray.nextPageButton.menu,
+                st().tray.trayToggle.menu,      st().screen.settings.menu};
+    }
 
     std::unique_ptr<PlayareaSession> p;
 };
@@ -85,10 +91,7 @@
 
 TEST_P(PaletteFixture, WhileOpenTheSalonTakesNoTouchAndTheWaysOutAreShut) {
     open();
-    for (engine::Menu* m :
-         {st().palette.colourBottle.menu, p->pa->dropDown.dropDownMenu, st().tray.prevPageButton.menu,
-          st().tray.nextPageButton.menu, st().tray.trayToggle.menu, st().screen.settings.menu})
-        EXPECT_FALSE(m->isEnabled()) << m->getName();
+    for (engine::Menu* m : leadingMenus()) EXPECT_FALSE(m->isEnabled()) << m->getName();
     // A swatch is armed only by its own tap; a drag across the open panel dyes nothing.
     const std::vector<int> before = st().hair.strandColour;
     p->s.drag(200, 600, 580, 700, 12);
@@ -96,11 +99,26 @@
     EXPECT_EQ(st().tray.trayPage, GetParam().colourPage);
 
     choose(7);
-    for (engine::Menu* m :
-         {st().palette.colourBottle.menu, p->pa->dropDown.dropDownMenu, st().tray.prevPageButton.menu,
-          st().tray.nextPageButton.menu, st().tray.trayToggle.menu, st().screen.settings.menu})
-        EXPECT_TRUE(m->isEnabled()) << m->getName();
+    for (engine::Menu* m : leadingMenus()) EXPECT_TRUE(m->isEnabled()) << m->getName();
     EXPECT_TRUE(p->pa->isTouchEnabled());
+}
+
+// The close button gives the salon back just as a swatch does, whichever page shows.
+TEST_P(PaletteFixture, TheCloseButtonOpensTheWaysOutAgainFromEitherPage) {
+    for (int page : {1, 2}) {
+        open();
+        if (page == 2) p->tapButton("paletteNextMenu");
+        for (engine::Menu* m : leadingMenus())
+            EXPECT_FALSE(m->isEnabled()) << m->getName() << " on page " << page;
+        p->tapButton("paletteCloseMenu");
+        for (engine::Menu* m : leadingMenus())
+            EXPECT_TRUE(m->isEnabled()) << m->getName() << " after page " << page;
+        EXPECT_TRUE(p->pa->isTouchEnabled()) << page;
+        EXPECT_EQ(st().tray.trayPage, GetParam().colourPage) << page;
+    }
+    // The arrow does not only look ready: it turns the tray's page.
+    p->tapButton("prevPageMenu");
+    EXPECT_EQ(st().tray.trayPage, GetParam().colourPage - 1);
 }
 
 // The first swatch of each page lies over the return button, which the panel hides.
@@ -189,6 +207,15 @@
     EXPECT_EQ(st().palette.colourMode, 1);
     EXPECT_EQ(st().palette.colourChosen[3], 1);
     EXPECT_TRUE(st().palette.sprayOn);
+
+    // The next touch sprays with it.
+    p.s.clearRecords();
+    p.s.down(391, 700);
+    EXPECT_EQ(p.s.recordsStartingWith("audio: effect play spray.mp3 loop").size(), 1u);
+    const std::vector<std::size_t> under = strandsUnderProbe(st());
+    ASSERT_FALSE(under.empty());
+    for (std::size_t i : under) EXPECT_EQ(st().hair.strandColour[i], 3) << i;
+    p.s.up(391, 700);
 }
 
 TEST_F(SprayFixture, DyesExactlyTheStrandsUnderTheProbeLongAndShortCurledOrNot) {
